The gallery tests check the pixels of a stretched picture only for a result that keeps the picture's proportions. `ReadStretchedImage` can also stretch to exactly the size asked for, and no test covers that. Please cover it for sizes that distort the picture: the result's size, sample pixels including the far corner, and the reported file size and depth. Otherwise a regression there would go unnoticed.

`ReadStretchedImage` takes a `bFit` flag. Its header says that with the flag the size is first fitted to the image's proportions, and that otherwise the image is stretched into the size given. The pixel loop in the present test divides by 64 columns and 26 rows for a 100 x 40 source. Those are the fitted dimensions, since 40 rows at a scale of 0.64 round to 26. The call for the missing `none.bmp` passes `true` as well. If the flag were ignored, these checks would still pass.

The sampling rule is written inside that loop with the source and target sizes as literals, so a second case would need a copy of the arithmetic. I prefer to move the rule into a helper next to `SourcePixel`, which takes the source size and the points and reads the target size from the image. The fitted test keeps its four points and gets the same source coordinates as before. Adding 64 x 64 literals to the existing test would be shorter, but the formula would then exist twice, and a failure would not say which stretch is wrong. The helper therefore puts the image size in its message.

Two target sizes are enough. 64 x 64 narrows the 100 columns and raises the 40 rows, while 200 x 32 does the opposite, so each axis is both enlarged and reduced. I choose these sizes with care: for both of them, neither (2x + 1) * 100 / (2 * width) nor (2y + 1) * 40 / (2 * height) is ever a whole number. No sample centre therefore falls on the border between two source pixels, and the expected values do not depend on how such a tie is resolved.

Take the point (31, 13). The present loop expects source column 63 * 100 / 128 = 49 and row 27 * 40 / 52 = 20, and the helper gives the same for a 64 x 26 image. In the unfitted 64 x 64 image the column is still 49, but the row becomes 27 * 40 / 128 = 8. In the 200 x 32 image the same point samples column 63 * 100 / 400 = 15 and row 27 * 40 / 64 = 16. An implementation that fitted regardless of the flag would return 64 x 26 and 80 x 32, and the size check would catch both.

The far corner deserves its own point, because an off-by-one error there would read past the source. For both sizes it has to land on column 99 and row 39. The size is asserted before any pixel is read, so a null image stops the test before the helper divides by its width. The item data should still describe the file, 100 x 40 at 24 bits, whatever the target size, so I use a fresh record for each size. Nothing outside the tests has to change.

@@ -48,6 +48,20 @@
     return qRgb((x * 7) & 255, (y * 5) & 255, (x + y + salt) & 255);
 }
 
+// Checks an image stretched from a WriteBitmap file of the source size at the given points.
+void ExpectNearestPixels(const QImage& image, const QSize& source, const std::vector<QPoint>& points)
+{
+    for (const QPoint& p : points) {
+        // Each target pixel samples the source under its centre, in whole numbers: from 100 to 64
+        // columns, x = 31 gives 63 * 100 / 128 = 49, and the last column, 63, gives 99, still
+        // inside the source.
+        const int sx = (2 * p.x() + 1) * source.width() / (2 * image.width());
+        const int sy = (2 * p.y() + 1) * source.height() / (2 * image.height());
+        EXPECT_EQ(image.pixel(p), SourcePixel(sx, sy))
+            << image.width() << " x " << image.height() << " at " << p.x() << "," << p.y();
+    }
+}
+
 // Polls on the calling thread and runs the event loop between polls, so events posted by a worker
 // get handled. The condition is tested before the clock: one already true returns at once, and the
 // last wait is still followed by a test.
@@ -180,14 +194,26 @@
     EXPECT_EQ(data.nWidth, 100);
     EXPECT_EQ(data.nHeight, 40);
     EXPECT_EQ(data.nBitCount, 24);
-    for (const QPoint& p : {QPoint(0, 0), QPoint(63, 25), QPoint(31, 13), QPoint(7, 20)}) {
-        // Each target pixel samples the source under its centre, in whole numbers: x = 31 gives 63
-        // * 100 / 128 = 49, and the last column, 63, gives 99, still inside the source.
-        const int sx = (2 * p.x() + 1) * 100 / (2 * 64);
-        const int sy = (2 * p.y() + 1) * 40 / (2 * 26);
-        EXPECT_EQ(image.pixel(p), SourcePixel(sx, sy)) << p.x() << "," << p.y();
-    }
+    ExpectNearestPixels(image, QSize(100, 40), {QPoint(0, 0), QPoint(63, 25), QPoint(31, 13), QPoint(7, 20)});
     EXPECT_TRUE(ReadStretchedImage(Q(m_temp.Path("none.bmp")), QSize(64, 64), true, nullptr).isNull());
+}
+
+TEST_F(PictureGalleryTest, UnfittedStretchFillsTheGivenSize)
+{
+    WriteBitmap(m_temp.Path("p.bmp"), 100, 40);
+    // Neither size has the picture's proportions: the first narrows and raises it, the second
+    // widens and flattens it. Fitted, they would give 64 x 26 and 80 x 32.
+    for (const QSize& size : {QSize(64, 64), QSize(200, 32)}) {
+        PictureItemData data;
+        const QImage image = ReadStretchedImage(Q(m_temp.Path("p.bmp")), size, false, &data);
+        ASSERT_EQ(image.size(), size);
+        const QPoint last(size.width() - 1, size.height() - 1);
+        ExpectNearestPixels(image, QSize(100, 40), {QPoint(0, 0), last, QPoint(31, 13), QPoint(7, 20)});
+        // The item data describes the file, not the stretched image.
+        EXPECT_EQ(data.nWidth, 100);
+        EXPECT_EQ(data.nHeight, 40);
+        EXPECT_EQ(data.nBitCount, 24);
+    }
 }
 
 TEST_F(PictureGalleryTest, FrameClockAndBackAndForthSequence)
